Saving a settings section can store values nobody typed. An opening cash of "12 500,50" is taken as 1 250 050, "-500" as 500, and a deposit limit of more than twelve digits becomes 0, which means no limit. A club, shift, deposit or quick-amount field that the form does not contain is treated as empty, so its stored value is lost. A refused section can also leave some new values behind. Money that is not a whole amount should be refused at its field, absent fields should keep their stored values, and a refused section should change nothing.

The sheet calls `collectSettings` with the section, the typed texts and its own `_v`, and when nothing is refused it passes that `_v` to `putSettings`. Whatever `collectSettings` writes into `v` is therefore what the club saves. A wrong value written here is not caught by a later comparison with what the user typed, so the section checks are the right place to be strict.

The first problem is in `moneyOfText`. It calls `parseMoney`, which keeps only the digits of a text and gives nothing beyond twelve digits, and then it turns nothing into 0. For a clean text such as "15 000" this works. For other texts it silently produces a different amount, and none of the shift, deposit or quick-amount branches looks at the text before using the result.

Take the shift section with `defaultOpeningCash` set to "12 500,50" and a valid percent. Under the present lines the digits are joined to 1250050, that amount is written into `v`, and the section passes. A user who means twelve and a half thousand saves one and a quarter million. With the new lines `moneyRefusal` stops the text first, and the user gets the wording for a fraction with the cursor on that field.

The deposit section is worse, because 0 has a meaning there. If `depositMax` holds thirteen digits such as "1000000000000", `parseMoney` gives nothing and `moneyOfText` gives 0. The comparison starts with `max > 0`, so 0 counts as no upper limit and the form passes. The user types a very high limit and saves none at all. After the change the text is refused as too large a number.

A minus has a similar effect: "-500" is read as 500. The loop over all the texts that refuses a leading minus tests `numberKey`, and money fields are not among those keys, so it does not help here. I could extend that loop to money, but it would cover only the sign and would leave fractions and long figures as they are.

`moneyRefusal` and `typedMoney` from `core/figures.h` already describe exactly what a whole amount of tenge is, with user-facing wording for each fault. I prefer them to a new pattern in this function, because the rule about separators is subtle: a point or a comma groups thousands only before exactly three digits. "12.500" stays a valid twelve and a half thousand, and "12.5000" is a fraction. A second version of that rule would sooner or later disagree with the first.

I keep `moneyOfText` as the function that gives an amount, but it now reads through `typedMoney`. A small helper, `firstMoneyRefusal`, goes through the named fields in order and returns the first refusal. An empty text has no problem according to `moneyRefusal`, so clearing a deposit limit or the opening cash still gives 0, as it does today. Texts with letters, such as "500 тг", are read as 500 today and are refused from now on. That is intended, since the field holds a figure only.

The second problem concerns fields that the form does not contain. The documented meaning of `SettingsTexts` is that a key without a field reads from the values, and the number lambda that ends in `settingsNumber(settingsNumberText(v.*member))` does that. The `text` lambda does not: it returns an empty string for a missing key. A club form that has only `clubName` would save an empty address and phone, and a deposit form that has only `depositMin` would set the maximum to 0.

For money I add `moneyKey`, which maps a form key to its member in the same way as `numberKey`, and a `tenge` lambda that takes the typed amount or else the stored one. A stored amount that is unset stays unset instead of becoming 0, which fits the rule that a value the server did not send goes back as null. For the club texts, the `text` lambda now receives the stored value as its second argument. A field that is present but empty still clears the value, so the user can still remove the phone number.

This fallback also makes the deposit comparison more accurate. Suppose the stored minimum is 5000 and the form holds only a maximum of "3000". Today the minimum is read as 0, the form passes, and the stored minimum is overwritten with 0. With the new lines the minimum is 5000 and the pair is refused at `depositMax`. When both fields are present, 5000 with 0 still passes and 5000 with 3000 is still refused.

The quick amounts need separate handling because they are a list and not single members. For a missing `quick0` to `quick4` I take the stored amount at the same index, and `QList::value` gives 0 where the list is too short. The existing check `amount < 1` then refuses that position as before. I run `moneyRefusal` inside the loop and not over all five fields beforehand, so that an empty `quick0` is still reported before a fraction in `quick1`.

The third problem is the order of writing. The shift branch stores the cash amounts before it checks the percent, the topup branch stores `pcCount` before it looks at the quick amounts, and the club branch stores an empty name and then refuses it. Since absent fields are now read from `v`, I want `v` to hold only accepted values. I therefore move the assignments in these branches after their last check. Working on a copy of `SettingsValues` would also do it, but reordering a few assignments is simpler and keeps the signature as it is. The comment above the function has to change with this, because it says that `v` may hold some new values after a refusal.

The order of refusals needs some care. In the shift section the two money texts are checked before the percent, which follows the order in which the present lines read them. In the topup section the PC count is still checked first. A form with all its fields present and only valid texts gets the same result as today in every branch I touch, and the wording of the existing refusals does not change.

Tests should pin down "12 500,50", "-500" and a thirteen-digit figure for a shift field, a deposit field and a quick amount, each refused with the right field name. They should also check that "15 000", "12.500" and an empty deposit limit still pass. For absent fields, a club form without `address` should keep the stored address, and a deposit form with only a maximum should be compared with the stored minimum. Finally, a shift form with a percent of 21 and a topup form with a zero quick amount should leave `v` equal to a copy taken before the call.

@@ -237,9 +237,35 @@
     return nullptr;
 }
 
-// Text that can't be read as money counts as 0, so callers that need a real amount have to refuse
-// 0 themselves.
-qint64 moneyOfText(const QString &text) { return parseMoney(text).value_or(0); }
+// The same for the single money fields. The quick amounts are a list and are read by their index,
+// so they have no member here.
+std::optional<qint64> SettingsValues::*moneyKey(const QString &key)
+{
+    if (key == QLatin1String("defaultOpeningCash"))
+        return &SettingsValues::defaultOpeningCash;
+    if (key == QLatin1String("allowedDiff"))
+        return &SettingsValues::allowedDiff;
+    if (key == QLatin1String("depositMin"))
+        return &SettingsValues::depositMin;
+    if (key == QLatin1String("depositMax"))
+        return &SettingsValues::depositMax;
+    return nullptr;
+}
+
+// The amount of a text that moneyRefusal has let through. An empty field counts as 0, so callers
+// that need a real amount have to refuse 0 themselves.
+qint64 moneyOfText(const QString &text) { return typedMoney(text).value_or(0); }
+
+// The first of the named fields, in the order given, whose text isn't a whole amount. Taking the
+// digits alone would turn "12 500,50" into 1 250 050 and "-500" into 500. A field missing from the
+// form has no text and nothing to refuse.
+std::optional<Refusal> firstMoneyRefusal(const SettingsTexts &texts, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (auto refused = moneyRefusal(texts.value(key), key))
+            return refused;
+    return std::nullopt;
+}
 
 // False for a missing number. Callers rely on this: after a passed check the value can be
 // dereferenced.
@@ -259,9 +285,8 @@
 }
 
 // Checks one section and writes its fields into v, returning the first refusal with the field it
-// belongs to. Values are written as the checks go on, so after a refusal v may already hold some
-// of the new ones and shouldn't be sent. An unknown section changes nothing and passes, apart from
-// the check for minus signs.
+// belongs to. A section's values are written only after its last check, so a refusal leaves v as it
+// was. An unknown section changes nothing and passes, apart from the check for minus signs.
 std::optional<Refusal> collectSettings(const QString &section, const SettingsTexts &texts, SettingsValues &v)
 {
     // A field missing from the form falls back to the stored value, passed through its text form
@@ -273,33 +298,53 @@
         const auto member = numberKey(key);
         return member ? settingsNumber(settingsNumberText(v.*member)) : std::nullopt;
     };
-    // Unlike n(), this has no fallback to v: a key missing from the form reads as empty text, so a
-    // club form without "address" would clear the address.
-    const auto text = [&](const char *key) { return texts.value(QLatin1String(key)); };
+    // A money field works the same way, and a stored amount that is unset stays unset. The typed
+    // text has to pass firstMoneyRefusal before it is read here, since a refused one counts as 0.
+    const auto tenge = [&](const QString &key) -> std::optional<qint64> {
+        if (texts.contains(key))
+            return moneyOfText(texts.value(key));
+        const auto member = moneyKey(key);
+        return member ? std::optional<qint64>(v.*member) : std::nullopt;
+    };
+    // A field that is there but empty clears the value; one missing from the form keeps the stored
+    // text.
+    const auto text = [&](const QString &key, const std::optional<QString> &stored) {
+        return texts.contains(key) ? std::optional<QString>(texts.value(key).trimmed()) : stored;
+    };
     // Runs over all the given texts, whatever the section, so "-5" gets the message about negative
-    // numbers before any range message. Money fields aren't in numberKey and are not covered here.
+    // numbers before any range message. Money fields aren't in numberKey: their sections refuse a
+    // sign through moneyRefusal, which has its own words for it.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         if (numberKey(it.key()) && it.value().trimmed().startsWith(QLatin1Char('-')))
             return Refusal(belowZeroText(), it.key());
     if (section == SettingsTile::club) {
-        v.clubName = text("clubName").trimmed();
-        v.address = text("address").trimmed();
-        v.phone = text("phone").trimmed();
-        if (v.clubName->isEmpty())
+        const auto name = text(QStringLiteral("clubName"), v.clubName);
+        if (!name || name->isEmpty())
             return Refusal(QStringLiteral("Укажите название клуба"), QStringLiteral("clubName"));
+        v.clubName = name;
+        v.address = text(QStringLiteral("address"), v.address);
+        v.phone = text(QStringLiteral("phone"), v.phone);
     } else if (section == SettingsTile::shift) {
-        v.defaultOpeningCash = moneyOfText(text("defaultOpeningCash"));
-        v.allowedDiff = moneyOfText(text("allowedDiff"));
+        const QString openingKey = QStringLiteral("defaultOpeningCash");
+        const QString diffKey = QStringLiteral("allowedDiff");
+        if (auto refused = firstMoneyRefusal(texts, {openingKey, diffKey}))
+            return refused;
         const auto percent = n(QStringLiteral("wagePercent"));
         if (!within(percent, 0, 20))
             return Refusal(QStringLiteral("Процент к ЗП — от 0 до 20"), QStringLiteral("wagePercent"));
+        v.defaultOpeningCash = tenge(openingKey);
+        v.allowedDiff = tenge(diffKey);
         v.wagePercent = percent;
     } else if (section == SettingsTile::deposit) {
-        const qint64 min = moneyOfText(text("depositMin"));
-        const qint64 max = moneyOfText(text("depositMax"));
+        const QString minKey = QStringLiteral("depositMin");
+        const QString maxKey = QStringLiteral("depositMax");
+        if (auto refused = firstMoneyRefusal(texts, {minKey, maxKey}))
+            return refused;
+        const auto min = tenge(minKey);
+        const auto max = tenge(maxKey);
         // A maximum of 0 means no upper limit, so 5000 with 0 passes while 5000 with 3000 is
-        // refused.
-        if (max > 0 && max < min)
+        // refused. An unset bound is no limit either.
+        if (max.value_or(0) > 0 && *max < min.value_or(0))
             return Refusal(QStringLiteral("«От» больше, чем «до»"), QStringLiteral("depositMax"));
         v.depositMin = min;
         v.depositMax = max;
@@ -309,17 +354,21 @@
         // dereference. Fractions such as 12.5 are inside the range but refused as well.
         if (!within(pcs, 1, 200) || std::trunc(*pcs) != *pcs)
             return Refusal(QStringLiteral("Количество ПК — от 1 до 200"), QStringLiteral("pcCount"));
-        v.pcCount = *pcs;
+        const QList<qint64> stored = v.quickAmounts.value_or(QList<qint64>{});
         QList<qint64> quick;
         // The form names its five amounts quick0 to quick4, and all five are required: the refusal
-        // points at the first one below 1.
+        // points at the first one that isn't a whole amount or is below 1. One missing from the
+        // form keeps the stored amount at its place; with none stored there it reads as 0.
         for (int i = 0; i < 5; ++i) {
             const QString key = QStringLiteral("quick%1").arg(i);
-            const qint64 amount = moneyOfText(texts.value(key));
+            if (auto refused = moneyRefusal(texts.value(key), key))
+                return refused;
+            const qint64 amount = texts.contains(key) ? moneyOfText(texts.value(key)) : stored.value(i);
             if (amount < 1)
                 return Refusal(QStringLiteral("Быстрые суммы должны быть больше нуля"), key);
             quick << amount;
         }
+        v.pcCount = *pcs;
         v.quickAmounts = quick;
     } else if (section == SettingsTile::methods) {
         // Looks at v.methodsOff, not at the texts, so the switches must already be applied to v.
